The received frames scripted in the main loop tests carry only zero data bytes and a zero timestamp, so losing either on the way to the receive queue would go unnoticed. Add a test that a frame received during a run keeps its payload and receive time.

`Message` value-initialises the scripted `Received` record and then sets only the identifier, `messageType` 2 and length 8. The eight data bytes and the whole timestamp stay at zero. `CANFrameRecord` also defaults those fields to zero, so a stored frame whose payload or time was never copied looks exactly like one that was copied correctly. No check built on such a frame can tell the two apart.

The helper therefore needs a way to script recognisable contents. I give it two optional arguments, the first data byte and the milliseconds of the timestamp, so calls that pass only an identifier still compile. The payload counts upwards from the first byte instead of repeating one value, because a repeated value would hide bytes that arrive shifted or in the wrong order. Filling the record by hand inside the new test would also work, but the helper is already where a scripted message is built.

Today `Message(0x0A0B0001)` yields eight zero bytes and `millis` 0. With the new arguments, `Message(0x0A0B0001, 0x10, 1234)` yields bytes 0x10 to 0x17 and `millis` 1234. The one-argument form keeps a zero timestamp, but its data becomes 0 to 7 instead of all zeros. The existing checks probably compare only identifiers and order, so this should not disturb them, though it is worth confirming.

The new test lets the adapter initialise, delivers one frame during the first Esc query and reports Esc as pressed straight away, so a single turn is enough. It then takes the frame from the queue and pins its length, each data byte in order, and `timestampMs`, which lines up with `millis` because the PCAN message and timestamp records back to back form a `CANFrameRecord`. I leave `millisOverflow` and `micros` out, since the millisecond value already shows whether the timestamp record arrives.

@@ -26,11 +26,16 @@
     "Version 2026.3.28\n\n"
     "Point web browser to http://127.0.0.1:5812 to access Zentrik device management page.\n\n";
 
-fake::PcanScript::Received Message(uint32_t id) {
+// The data bytes count up from firstByte.
+fake::PcanScript::Received Message(uint32_t id, uint8_t firstByte = 0, uint32_t millis = 0) {
   fake::PcanScript::Received received{};
   received.message.id = id;
   received.message.messageType = 2;
   received.message.length = 8;
+  for (uint8_t& byte : received.message.data) {
+    byte = firstByte++;
+  }
+  received.timestamp.millis = millis;
   return received;
 }
 
@@ -86,5 +91,24 @@
   EXPECT_EQ(fake::State().calls.back(), "pcan_uninitialize 0x51");
 }
 
+TEST_F(MainLoopTest, AStoredFrameKeepsItsPayloadAndTimestamp) {
+  fake::State().pcan.initializeStatus = 0;
+  escScript = [](int) {
+    fake::State().pcan.received.push_back(Message(0x0A0B0001, 0x10, 1234));
+    return true;
+  };
+  int exitCode = -1;
+  Run(exitCode);
+  EXPECT_EQ(exitCode, 0);
+
+  auto frame = TakeReceivedFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->length, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(frame->data[i], 0x10 + i) << "byte " << i;
+  }
+  EXPECT_EQ(frame->timestampMs, 1234u);
+}
+
 }  // namespace
 }  // namespace ztk
